The string storage tests rely on string_invariants_hold, but they only ever expect it to succeed. If the check missed a wrong list index, overlapping strings or a stale slot, every test would stay green and the safety net would be worthless. We want the tests to show that it fails, with a description, when the heap list, a conventional string or the TempList is damaged, including behind a freed entry. The tests that free a middle string, grow the heap block or compact the segment should also check the storage at that moment, not just at tear-down.

The tests use string_invariants_hold as their safety net. The fixture's tear-down calls it after each test, and four tests here also call it themselves: the one that makes a permanent string temporary, the one that creates 70000 strings, and the two that print its result from a child process. All of them expect true. Nothing there would distinguish a working check from one that always returns true, so a regression in the check would silently weaken the tests that depend on it.

The header of the check states what it promises. The heap and conventional lists are in ascending order of text without overlaps, each listed descriptor's list_index is its index, heap strings lie below the fill point, conventional strings lie inside the string area, slots match their strings, and each TempList entry's temp_index is its index. When one of these is broken, the result is false and the first broken invariant is described in the string that the caller passes. I can test each clause by damaging one stored value, because the storage structures are reachable through string_storage::storage and the descriptors.

The second weakness is timing. At tear-down the temporaries and variables of a test are already gone, so damage that affects only live strings may have disappeared with them. The test that frees the middle string, the one that grows the data block and the one that compacts the segment each reach an interesting state, but they look at texts, positions or sizes there and not at the lists as a whole. A check at that moment covers the state the test has just built.

For the positive checks I introduce a small helper, expect_invariants_hold, which takes a short text naming the moment. It replaces the two hand-written pairs of a why string and an EXPECT_TRUE, so those checks remain equally strict, and it serves the three new positions. The moment matters because a failure inside a helper is reported at the helper's line, so the message has to say which test step was running.

For the negative checks I need a helper that damages one value, runs the check and repairs the value. Writing that by hand in each case would be long, and a forgotten repair would spread to later tests, because the string storage is started once per process. The helper therefore runs the check first, restores the field, and only then states its expectations. A missed breakage then fails one test without leaving damaged storage behind.

The helper is a template because the damaged values have several types: uint32_t indexes, uint8_t pointers, single slot bytes and the 64-bit fill point. The replacement value must not take part in type deduction, otherwise a literal 5 for a slot byte would conflict with uint8_t. std::type_identity_t solves that, and the fixture already uses std::erase on a vector, so C++20 is available. The helper first asserts that the replacement differs from the intact value, because otherwise a case could break nothing and blame the check for it.

I considered death tests for the broken states, since child processes would isolate the damage completely. They would be slower and harder to read, and they are unnecessary here: the check only reads the storage, and the damage lasts for two calls of it. I make two calls because the why argument is optional, and a caller that omits it must get the same answer.

In the heap test, two permanent strings of 10 bytes are created one after the other. Each heap string has 32 bytes of headroom, so if first starts at offset 0, second starts at offset 42 and its bytes end at 52, with the fill point at 84. Giving second the text pointer first->text + 9 puts it at offset 9. The order is still ascending, but the byte at offset 9 now belongs to both strings, so the overlap rule has to catch it.

The order rule needs a case in which no bytes are shared. Moving first to second->text + 10 places it at offsets 52 to 61, inside second's headroom and still below the fill point at 84. Only the ascending order is wrong then. For the fill point itself I use one byte less than second's end, which is 51 in this example, so the last byte of second lies at the fill point instead of below it. With the present tests a check that overlooked any of these three states would go unnoticed; with the new ones the corresponding expectation fails.

For the conventional string I assign the text "slot", so the low byte of the length in its slot is 4. Writing 5 there makes the slot disagree with the descriptor, and flipping the lowest bit of the third slot byte does the same for the text offset. I also set the segment's string fill to the text offset plus 3, which leaves the fourth byte of the string outside the string area. A list index that is one too high completes that group.

The TempList case is smaller. Two temporaries are made, and the first claims the index of the second. The second then claims index 0, which the descriptor's own comment reserves for strings that are not on the list. In both cases the entry's temp_index no longer equals its position, so the check has to return false.

Freed entries deserve their own test. A freed entry stays in its list as a marker until the list is squeezed, and the TempList is never squeezed. A check that stopped at the first marker would accept anything behind it. So I create a pair of strings for each of the three lists, free the first of each pair, confirm that the holes alone are acceptable, and then let each remaining string claim the index just below its own, which is the hole's. I subtract one from the live index instead of remembering the hole's old index, because the value is then wrong whatever the list does with the hole.

None of the expectations depends on the wording of the description, since the header only promises that there is one. I require that the string is not empty and leave its text free. I also avoid asserting anything the header does not state, for example that the temporary flag agrees with temp_index, although that is probably true of sound storage.

Clean-up follows the habits of the existing tests. Permanent strings made with string_new or string_new_conventional are freed at the end of the test, the conventional variable belongs to the fixture, and the temporaries go with the tear-down's temp_cleanup. Since every damaged field is restored before its expectations run, the tear-down's own check still sees sound storage. The extra checks walk the lists once or a few times, which should cost little beside the test that already does so with 70000 permanent strings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,33 @@
 // Reads a 16-bit value stored lowest byte first, the layout of the slot fields below.
 uint32_t read_u16(const uint8_t* at) {
     return at[0] | (uint32_t{at[1]} << 8);
+}
+
+// Checks the whole storage in the middle of a test; a failure names the moment and the first
+// broken invariant.
+void expect_invariants_hold(const char* moment) {
+    std::string why;
+    EXPECT_TRUE(string_invariants_hold(&why)) << moment << ": " << why;
+}
+
+// Gives `field` the value `broken` while string_invariants_hold runs, which must fail and
+// describe what it found. The intact value is back before the expectations on the result, so a
+// breakage that goes unnoticed does not reach the tear-down.
+template <typename Field>
+void expect_breakage_noticed(Field& field, std::type_identity_t<Field> broken, const char* what) {
+    const Field intact = field;
+    ASSERT_NE(intact, broken) << what << ": the case breaks nothing";
+
+    std::string why;
+    field = broken;
+    const bool holds = string_invariants_hold(&why);
+    const bool holds_without_why = string_invariants_hold();
+    field = intact;
+
+    EXPECT_FALSE(holds) << what;
+    EXPECT_FALSE(holds_without_why) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no description";
+    expect_invariants_hold(what);
 }
 
 TEST_F(StringStorageTest, StartUpPlacesThePermanentStringsAndTheZeroAreaInTheDataSegment) {
@@ -79,6 +107,7 @@
     string_free(middle);
     StringDesc* after_middle_freed = string_new(1, false);
     EXPECT_EQ(after_middle_freed->text, last_text + 10 + 32) << "a hole in the middle stays";
+    expect_invariants_hold("with a hole in the middle");
 
     string_free(after_middle_freed);
     // With both trailing strings freed the fill point falls back past the old middle gap to
@@ -187,8 +216,7 @@
     EXPECT_EQ(temp_list_fill(), base_ + 1);
     // Cleanup then frees s through its TempList entry, leaving nothing for the tear-down.
     temp_cleanup(base_);
-    std::string why;
-    EXPECT_TRUE(string_invariants_hold(&why)) << why;
+    expect_invariants_hold("after the cleanup");
 }
 
 TEST_F(StringStorageTest, ReleasedDescriptorsAreReusedZeroed) {
@@ -219,8 +247,7 @@
         string_new_conventional(0, true);
     }
     EXPECT_EQ(temp_list_fill(), base_ + 2 * count);
-    std::string why;
-    EXPECT_TRUE(string_invariants_hold(&why)) << why;
+    expect_invariants_hold("with the lists grown");
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(strings[i]->text[0], static_cast<uint8_t>(i)) << i;
     for (StringDesc* s : strings)
@@ -240,6 +267,7 @@
     }
     // The new size is twice the old plus the request and its 32 bytes of headroom.
     EXPECT_EQ(string_storage::storage.heap.block_size, 2 * old_block_size + size + 32);
+    expect_invariants_hold("with the data block grown");
     for (std::size_t i = 0; i < strings.size(); ++i)
         ASSERT_EQ(text_of(strings[i]), std::string(size, static_cast<char>('a' + i % 26))) << i;
     for (StringDesc* s : strings)
@@ -301,6 +329,82 @@
               static_cast<uint32_t>(also_kept->text - data_segment()))
         << "a moved string's slot follows it";
     EXPECT_EQ(text_of(space_string()), " ");
+    expect_invariants_hold("with the segment compacted");
+}
+
+// The tear-down of every test trusts string_invariants_hold. The next four tests damage one
+// stored value at a time and expect the check to notice.
+TEST_F(StringStorageTest, TheInvariantCheckNoticesABrokenHeapList) {
+    StringDesc* first = string_new(10, false);
+    StringDesc* second = string_new(10, false);
+    expect_invariants_hold("before anything is broken");
+
+    expect_breakage_noticed(first->list_index, second->list_index, "two strings with one index");
+    // Still in ascending order, but second would start on first's last byte.
+    expect_breakage_noticed(second->text, first->text + 9, "overlapping strings");
+    // In second's headroom first shares no byte with it and stays below the fill point, so only
+    // the order is wrong.
+    expect_breakage_noticed(first->text, second->text + 10, "texts in descending order");
+
+    // One byte short of second's end, so its last byte is no longer below the fill point.
+    string_storage::StringHeap& heap = string_storage::storage.heap;
+    const uint64_t second_end = static_cast<uint64_t>(second->text - heap.block) + 10;
+    expect_breakage_noticed(heap.fill_point, second_end - 1, "a string past the fill point");
+
+    string_free(second);
+    string_free(first);
+}
+
+TEST_F(StringStorageTest, TheInvariantCheckNoticesABrokenConventionalString) {
+    StringDesc* s = conventional_variable("slot");
+    uint8_t* slot = s->conventional_slot;
+    ASSERT_NE(slot, nullptr);
+    const uint32_t text_offset = static_cast<uint32_t>(s->text - data_segment());
+    EXPECT_EQ(read_u16(slot), 4u);
+    EXPECT_EQ(read_u16(slot + 2), text_offset);
+
+    // The low bytes of the slot's two fields: the length, then the text offset.
+    expect_breakage_noticed(slot[0], 5, "a slot with the wrong length");
+    expect_breakage_noticed(slot[2], static_cast<uint8_t>(slot[2] ^ 1),
+                            "a slot with the wrong text offset");
+    expect_breakage_noticed(s->list_index, s->list_index + 1, "a wrong conventional list index");
+    // The string area would end before the last of the four bytes.
+    expect_breakage_noticed(string_storage::storage.segment.string_fill, text_offset + 3,
+                            "a string past the string area");
+}
+
+TEST_F(StringStorageTest, TheInvariantCheckNoticesABrokenTempList) {
+    StringDesc* first = temporary("1");
+    StringDesc* second = temporary("2");
+    expect_breakage_noticed(first->temp_index, second->temp_index, "two temporaries, one index");
+    // Index 0 means "not on the TempList", yet the list still holds the string.
+    expect_breakage_noticed(second->temp_index, 0, "a listed temporary with index 0");
+}
+
+// A freed entry stays in its list as a hole. The check must accept the hole itself and still
+// look at the entries behind it.
+TEST_F(StringStorageTest, TheInvariantCheckLooksPastFreedEntries) {
+    StringDesc* heap_hole = string_new(4, false);
+    StringDesc* heap_last = string_new(4, false);
+    StringDesc* segment_hole = string_new_conventional(4, false);
+    StringDesc* segment_last = string_new_conventional(4, false);
+    StringDesc* temp_hole = temporary("hole");
+    StringDesc* temp_last = temporary("last");
+    string_free(heap_hole);
+    string_free(segment_hole);
+    string_free(temp_hole);
+    expect_invariants_hold("with a hole in each list");
+
+    // Each string behind a hole claims the index just below its own, the one the hole has.
+    expect_breakage_noticed(heap_last->list_index, heap_last->list_index - 1,
+                            "a wrong index behind a hole in the heap list");
+    expect_breakage_noticed(segment_last->list_index, segment_last->list_index - 1,
+                            "a wrong index behind a hole in the conventional list");
+    expect_breakage_noticed(temp_last->temp_index, temp_last->temp_index - 1,
+                            "a wrong index behind a hole in the TempList");
+
+    string_free(segment_last);
+    string_free(heap_last);
 }
 
 // Holds the arguments of the latest unbind callback for the test to inspect.
